The wheels and suspension screen asks the game for the car's colours and wheel settings when it loads, and the player can tap a tile before the answers arrive. A choice screen opened that early starts without those values and stays without them, even after the replies come in. The player has to close it and open it again to work with the car's real settings. A choice that is still missing its colours or wheel settings should receive them when the reply arrives. A choice that already has values should keep them.

choiceFor builds each TuningChoiceViewControllerForTire by passing colors and degrees to its constructor. Both are std::optional values, so the choice gets whatever this screen holds at that moment, and it gets a copy. The comment above the make_shared call says it outright: replies that arrive later do not reach a choice already open.

That is harmless once the game has answered, but nothing guarantees the order. requestCarValues sends message 20 for the colours and message 28 for the wheel settings, and the replies come back later as separate messages. Nothing in choiceFor waits for them, so a player who taps a tile quickly gets a choice whose optionals are both empty. When the 28 reply arrives, handleOwn stores it in this screen's own degrees and returns. The choice on screen, which is the one the player is using, learns nothing.

Take the wheels tile opened right after loading, followed by {"t":28,"u":[1,2,3,4,5,6,7]}. With the present lines, the screen's degrees holds the seven numbers and the open choice's degrees is still nullopt. With the new lines the screen stores the same seven numbers, and the choice's degrees then holds them too. For colours, {"t":20,"a":["FF00FF00"]} currently falls into the branch that returns true for anything other than 28, so handleOwn does nothing with it. The new branch puts that one-element list into the choice's colors and still returns true.

One alternative is to make choiceFor return nullptr until both replies are in. That would make tiles look dead for a moment, and dead for good if one reply never comes or cannot be decoded. Another is to share the values between the screen and its choices instead of copying them, but the members of the choice are plain optionals that other code may rely on, and changing their type reaches well beyond this file. Filling in the missing copy when the reply arrives is the smallest change that fixes what the player sees.

To do that I need the open choice. A new member in TireFiringViewController would mean changing the class declaration, whereas ui::ViewController already offers children() and presentedViewController(). The base screen probably adds the choice as a child, but that still has to be checked, so the helper looks at both. It uses dynamic_cast to TuningChoiceViewControllerForTire, which skips any other kind of screen and also copes with a null presented controller.

I fill a value only where the choice has none. A choice opened after the first reply already has a usable copy, and the screens it opens may have worked from it or changed it, so overwriting it could discard something the player has just done. If a choice holds [1,2,3,4,5,6,7] and a second 28 message brings [2,2,3,4,5,6,7], the screen takes the second list for later choices and the open choice keeps the first, exactly as it does now. Each optional is tested by itself, so a choice that has its colours but no settings receives only the settings.

Colours need a little care because this class does not store them: the colors member belongs to the base screen, and handleOwn currently passes message 20 through by returning true. I keep that result, so whatever the base does with the message afterwards still happens. handleOwn decodes the reply itself instead of reading the member, because the base may not have stored it yet at that point. It decodes only when some open choice lacks colours, so the usual case costs no second decode. All of this assumes the base hands message 20 to handleOwn, which is probably so given the existing pass-through for other numbers, but I should confirm it.

Bad replies keep their present outcome. A 28 message that does not decode still returns false before degrees is touched, and no choice is changed. A 20 message that does not decode leaves the choices alone and returns true. The numbers 20 and 28 now matter both where the request is sent and where the reply is recognised, so I give them names that both functions use; the values sent do not change.

Two comments become false and have to follow the behaviour: the file's opening description, which says the settings go into choices opened after the reply, and the note in choiceFor about copies. A slider panel or colour screen already opened from an empty choice is a separate object, and it probably holds its own values; this change addresses the choice itself, so the next tile tapped there has them available.

A test should open a tile with changeViewsAction before any reply, feed a 28 message through receiveJSON and expect the choice's degrees to equal the list that was sent. It should do the same for colours with message 20. It should also pin that a choice opened after a reply keeps its values when a different list arrives, while the screen's degrees takes the new one, and that an undecodable 28 message leaves both the screen and the open choice as they were.

@@ -2,8 +2,8 @@
  * Builds the rim and suspension entries for a car, marks the owned ones and opens the choice
  * screen for each menu tile. The constructor decodes its own record of the car, fills the lists
  * with it and then reads the ownership pairs from the raw JSON. Colours and wheel settings are
- * asked for separately by requestCarValues; the settings arrive in handleOwn and go into choices
- * opened after that.
+ * asked for separately by requestCarValues. A choice gets a copy of what has arrived when it
+ * opens; handleOwn gives an open choice the values it still lacks when their reply comes.
  */
 #include "app/screens/tuning/TireFiringViewController.h"
 
@@ -13,6 +13,32 @@
 #include "src/core/DebugLog.h"
 
 namespace tuning {
+
+namespace {
+
+// The requests for the car's colours and wheel settings; each reply carries the t of its request.
+constexpr int64_t kColorsMessage = 20;
+constexpr int64_t kDegreesMessage = 28;
+
+// The choices open over the screen, as its children or presented by it, that were opened before
+// the given value arrived and still have none.
+template <class Record>
+std::vector<TuningChoiceViewControllerForTire*> OpenChoicesWithout(
+    std::optional<Record> TuningChoiceViewControllerForTire::*value, const ui::ViewController& screen)
+{
+    std::vector<TuningChoiceViewControllerForTire*> choices;
+    const auto addIfWithout = [&](ui::ViewController* open) {
+        auto* choice = dynamic_cast<TuningChoiceViewControllerForTire*>(open);
+        if (choice && !(choice->*value))
+            choices.push_back(choice);
+    };
+    for (const auto& child : screen.children())
+        addIfWithout(child.get());
+    addIfWithout(screen.presentedViewController());
+    return choices;
+}
+
+}  // namespace
 
 TireFiringViewController::TireFiringViewController(const std::string& json)
     : TuningFirstScreen("TireFiringViewController", json), disks(1), podveska(2)
@@ -81,7 +107,8 @@
     if (tag < 0 || tag > 3)
         return nullptr;
     const Tile& tile = kTiles[tag];
-    // Copies: replies that arrive later do not reach a choice already open.
+    // Copies, empty while the game has not answered yet. handleOwn fills in what a choice opened
+    // that early lacks; values a choice already has are not replaced by later replies.
     auto choice = std::make_shared<TuningChoiceViewControllerForTire>(tile.tab, colors, degrees);
     choice->imagesForDetails = tile.images;
     choice->detailsForTuning = tile.names;
@@ -99,19 +126,32 @@
 
 void TireFiringViewController::requestCarValues()
 {
-    sendTuningMessage(ColorsArrayTun{20, {}}, guiId);
-    sendTuningMessage(DegreesArrayTun{28, {}}, guiId);
+    sendTuningMessage(ColorsArrayTun{kColorsMessage, {}}, guiId);
+    sendTuningMessage(DegreesArrayTun{kDegreesMessage, {}}, guiId);
 }
 
 bool TireFiringViewController::handleOwn(int64_t t, const std::string& json)
 {
-    if (t != 28)
+    if (t == kColorsMessage) {
+        // Only the open choices are served here; the colours for later choices are the base
+        // screen's, so the message always goes on to it.
+        const auto waiting = OpenChoicesWithout(&TuningChoiceViewControllerForTire::colors, *this);
+        if (!waiting.empty()) {
+            const auto reply = ColorsArrayTun::decode(json);
+            for (auto* choice : waiting)
+                choice->colors = reply;
+        }
+        return true;
+    }
+    if (t != kDegreesMessage)
         return true;
     auto reply = DegreesArrayTun::decode(json);
     // A reply that cannot be decoded leaves the earlier settings in place.
     if (!reply)
         return false;
     degrees = std::move(reply);
+    for (auto* choice : OpenChoicesWithout(&TuningChoiceViewControllerForTire::degrees, *this))
+        choice->degrees = degrees;
     return true;
 }
 
